The command-line tool can register and remove nodes in the node file, but it cannot change their order. A node's place in the list is its number, so someone who wants the last camera to be number 2 has to remove nodes and register them again, retyping every option and password. Please provide a `move N M` command that gives node N the number M and shifts the nodes in between by one. It should refuse a number that names no node, leave the file alone when N and M are equal, and appear in the help.

The order of the nodes matters because it is their numbering. `list` prints `i + 1` in front of each node, and `remove` takes that same number. In the manager, the node registry also resolves a camera number by list position. A wrong order is therefore something the operator sees, and this tool has no command that corrects it.

Today the dispatch in `main` matches `list`, `add`, `remove` and `place`. With four nodes A, B, C and D, `move 4 2` matches none of these conditions, so it probably ends in the help text with the usage status. The workaround is to remove nodes and register them again. That is tedious, and it also discards whatever their records hold beyond the options of `add`, such as the view slots and the recording flags that `list` reads. The passwords have to be typed again as well.

The operation itself already exists. `NodeRegistry::move` takes a source position and a target position. It is described as the drag of one node onto another: upwards the node lands before the target, downwards it lands after it. In both directions the node ends up at the position the target had. That is exactly the meaning I want for `move N M`, so the second argument can be explained simply as the new number, with no before-or-after rule in the help.

I could call `NodeList::move` directly and then `save()`, and that would be slightly shorter. I prefer the registry because `remove` already goes through it with `NoControls`, a `TextLookup` and the save callback. The tool then follows the same rules as the manager for a reorder, and a write error comes back in `saveError` as it does for a removal. `save()` already prints the `strerror` text, so the new command needs no message of its own for that case.

Both arguments need the check that `remove` makes on its single one: parse the number, subtract one, ask `nodes_.valid` and print "there is no node" on failure. Writing it two more times would be poor, so I move it into a small helper, `positionOf`, which returns the 0-based position or `nullopt`. `remove` uses it too. Its message and its status 1 stay the same, because the format string and the `kExitFailed` return are carried over as they are.

With the new lines, `move 4 2` on A, B, C, D gives positions 3 and 1. The move goes upwards, so D lands before B and the order becomes A, D, B, C. `move 1 3` gives positions 0 and 2. That move goes downwards, so A lands after C and the order becomes B, C, A, D. In both cases the moved node carries the number that was typed as M, and the nodes outside the range keep theirs.

For the refusals, `move 2 9` on the same four nodes prints that there is no node 9 and returns status 1, and so does a word in place of a number. This matches `remove`, which treats a bad node number as a refusal and not as a usage error. I resolve both arguments before testing either result, so `move 8 9` names both bad numbers in one run. A wrong argument count is different: the dispatch asks for exactly two arguments, and anything else goes the same way as a `remove` with the wrong count.

Equal numbers need their own branch. The registry does nothing when a node is moved onto itself, so `changed` would presumably stay false, and the return expression used by `remove` would turn that into a failure. The requested order already holds, though, so `move 2 2` should succeed. I return `kExitOk` before the registry is built, and the command then writes nothing. The check comes after the validation, so `move 9 9` on four nodes is still refused.

On success the command prints nothing, as `remove` does, since the caller already knows the new number. Several comments name the commands and would become incomplete: the one at the top, the one on `save()` about who passes the callback, the one on `list()` about numbering, and the one in `main` about argument counts. I bring them up to date together with the help. One thing still has to be checked outside this tool: whether the manager's reservation files refer to nodes by number. If they do, a removal here raises the same question already.

A test should register four nodes and pin down one upward and one downward move through the output of `list`, because the two directions differ inside the registry. It should confirm that a record's details, such as its user and its stored password, travel with the node. It should also check status 1 with an unchanged file for an unknown number on either side, status 0 with an unchanged file for equal numbers, and status 2 when only one number is given. The existing checks on `remove` should cover the shared helper.

@@ -1,6 +1,6 @@
 // vantrel-nodefile: lists and edits the manager's node file without the
-// manager: registers and removes nodes and prepares which channels are on
-// screen. See --help.
+// manager: registers, removes and reorders nodes and prepares which channels
+// are on screen. See --help.
 
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +47,8 @@
         "      [--mic-port N] [--speaker-port N] [--speaker 0|1] [--mic 0|1]\n"
         "      [--output-form 1|2 (a motion-JPEG camera's picture: MJPEG or RGB 24)]\n"
         "  remove N                 removes node number N (1 = first)\n"
+        "  move N M                 gives node number N the number M; the nodes in\n"
+        "                           between shift by one\n"
         "  place MODE NODE:CHANNEL...\n"
         "                           puts the channels on the pane positions in order\n"
         "                           for split mode MODE (1 single, 2 four, 3 seven,\n"
@@ -138,7 +140,7 @@
     }
 
     // Returns the error number from NodeFile::save, 0 on success, and reports any other value with
-    // strerror; NodeRegistry calls it through the callback that add and remove give it.
+    // strerror; NodeRegistry calls it through the callback that add, remove and move give it.
     int save() {
         const int err = file_.save(nodeSettings_, nodes_, settings_.saveFolder);
         if (err != 0)
@@ -147,7 +149,7 @@
         return err;
     }
 
-    // Numbers nodes from 1 as remove and place expect, and per channel prints only the first
+    // Numbers nodes from 1 as remove, move and place expect, and per channel prints only the first
     // usableChannels() entries of viewSlot, displayed and recording.
     int list() const {
         std::printf("file %s\n", file_.path().c_str());
@@ -260,20 +262,47 @@
         return kExitOk;
     }
 
-    int remove(std::string_view which) {
+    // The list position of node number `which`, which counts from 1, so index N-1 is checked. A
+    // non-number or out-of-range N is reported on stderr and gives nullopt.
+    std::optional<int> positionOf(std::string_view which) const {
         const auto number = parseNumber(which);
-        // N counts from 1, so index N-1 is checked; a non-number or out-of-range N is a refusal
-        // with status 1, not a usage error.
         if (!number || !nodes_.valid(*number - 1)) {
             std::fprintf(stderr, "vantrel-nodefile: there is no node %.*s\n",
                          static_cast<int>(which.size()), which.data());
-            return kExitFailed;
-        }
+            return std::nullopt;
+        }
+        return *number - 1;
+    }
+
+    int remove(std::string_view which) {
+        // An unknown node is a refusal with status 1, not a usage error.
+        const auto position = positionOf(which);
+        if (!position) return kExitFailed;
         NoControls controls;
         TextLookup texts;
         NodeRegistry registry(
             nodes_, controls, [this](const NodeList&) { return save(); }, texts);
-        const RegistryResult result = registry.remove(*number - 1);
+        const RegistryResult result = registry.remove(*position);
+        return result.changed && result.saveError == 0 ? kExitOk : kExitFailed;
+    }
+
+    // Gives node number `from` the number `to`. With nodes A B C D, "move 4 2" makes A D B C and
+    // "move 1 3" makes B C A D.
+    int move(std::string_view from, std::string_view to) {
+        // Both numbers are looked up before either is judged, so two unknown nodes are both named.
+        const auto source = positionOf(from);
+        const auto target = positionOf(to);
+        if (!source || !target) return kExitFailed;
+        // The registry does nothing for a node moved onto itself; the order asked for is already
+        // there, so this is a success without a write.
+        if (*source == *target) return kExitOk;
+        NoControls controls;
+        TextLookup texts;
+        NodeRegistry registry(
+            nodes_, controls, [this](const NodeList&) { return save(); }, texts);
+        // Upwards the node lands before the target and downwards after it, so either way it takes
+        // over the target's number.
+        const RegistryResult result = registry.move(*source, *target);
         return result.changed && result.saveError == 0 ? kExitOk : kExitFailed;
     }
 
@@ -362,12 +391,13 @@
         return kExitFailed;
     }
     const std::string_view command = args[i];
-    // rest holds the arguments after the command; list and remove also need the right count, or
-    // the help is printed.
+    // rest holds the arguments after the command; list, remove and move also need the right count,
+    // or the help is printed.
     const std::vector<std::string_view> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     if (command == "list" && rest.empty()) return tool.list();
     if (command == "add") return tool.add(rest);
     if (command == "remove" && rest.size() == 1) return tool.remove(rest[0]);
+    if (command == "move" && rest.size() == 2) return tool.move(rest[0], rest[1]);
     if (command == "place" && !rest.empty()) {
         const int result = tool.place(rest);
         // Only a usage error from place prints the help; a refusal with status 1 does not.
